Writing through a descriptor channel to a pipe or socket whose reader has gone raises SIGPIPE, which by default ends the whole process before the write can report failure. Such a write should fail like any other failed channel write, without the program changing its signal setup. A SIGPIPE handler is then no longer called for these writes, while threads that block SIGPIPE themselves should see no difference.

fd_write hands the bytes straight to ::write and then inspects the result and errno. That works for errors that only come back as a return value. When the other end of a pipe or socket is closed, however, the kernel also sends SIGPIPE to the writing thread. With the default disposition the process dies inside ::write, so the checks on wrote and errno never run. The channel contract says that a write callback reports failure with a value below 0, and here it gets no chance to do so unless the program has ignored or handled SIGPIPE beforehand.

Setting SIGPIPE to ignored from library code would fix the symptom, but it changes a process-wide setting that belongs to the program. Calling send with MSG_NOSIGNAL is cheaper, but it works on sockets only, and NchannelInitFd is used with pipes too. I therefore block SIGPIPE in the calling thread around the single ::write, consume the signal if that write raised it, and restore the previous mask. This touches only the current thread and works for any descriptor. The price is two pthread_sigmask calls per write, which I accept next to the write itself.

Take a 5-byte write to a pipe whose read end is closed, with the default disposition. Today the process ends in ::write. With the change, ::write returns -1 with errno set to EPIPE, the pending signal is taken by sigwait, and fd_write continues with its error checks. EPIPE is neither EINTR nor EAGAIN, so it should reach the function's ordinary failure result. A less obvious case is a blocking write of 200000 bytes where the reader leaves after the pipe has accepted 65536. Linux can then return 65536 and still raise SIGPIPE. Looking for the signal only on EPIPE would miss this, and the signal would kill the process once the mask is restored. So I check for a pending signal whenever the write took fewer bytes than requested.

Two details need care. If the thread already blocks SIGPIPE, the program may be collecting the signal itself, so I leave both the mask and the pending signal alone, exactly as a plain write would. Also, fd_write reads errno after the call, so I save it right after ::write and put it back once the signal calls are done. I ask sigpending before calling sigwait because a short write often has no signal behind it, and sigwait would then block. A program with its own SIGPIPE handler will notice that the handler no longer runs for channel writes, which is the intended outcome.

A test should run with the default disposition, close the read end of a pipe, and check that NchannelWrite returns 0 for 5 bytes, since it reports the bytes written before the failure. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE first and check that the signal is still blocked and pending after the failed write. Existing tests that write to a pipe without a reader probably ignore the signal already, and they should get the same result as before.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +41,35 @@
   }
 }
 
+// write(2), but a pipe or socket whose reader is gone gives only its error, not SIGPIPE.
+// A thread that blocks the signal itself finds it pending, as after a plain write.
+ssize_t write_without_sigpipe(int fd, const void *bytes, size_t count) noexcept {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return ::write(fd, bytes, count);
+  ssize_t wrote = ::write(fd, bytes, count);
+  const int error = errno;
+  if (sigismember(&previous, SIGPIPE) == 0) {
+    // A reader that leaves midway raises the signal on a short write too, not only on EPIPE.
+    if (wrote != static_cast<ssize_t>(count)) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      int taken = 0;
+      if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  errno = error;
+  return wrote;
+}
+
 int32_t fd_write(Nchannel *channel, const void *bytes, int32_t count) noexcept {
   FdEngine *engine = engine_of(channel);
   if (!engine || engine->fd < 0) return -1;
   if (count <= 0) return 0;
-  ssize_t wrote = ::write(engine->fd, bytes, static_cast<size_t>(count));
+  ssize_t wrote = write_without_sigpipe(engine->fd, bytes, static_cast<size_t>(count));
   if (wrote >= 0) return static_cast<int32_t>(wrote);
   if (errno == EINTR) return 0;
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
